The form's eight typed photo counts are spelled out again in seven methods: for sizing, digit validation, the shop's hide switches, edit tracking, loading, locking and submitting. Nothing but a comment keeps the key a count is loaded from in step with the value it is sent as, so a slip would send a number under the wrong name, and a new count is easily missed in one of the lists. Describe each count once, and have all of these steps follow that description. Users should notice no difference, including how the bought retouch count is read.

The form has eight typed counts: bought and given retouches, bought raw photos, compared photos, design, and the three fed by `freephotonumber1` to `freephotonumber3`. The constructor, `initSizes`, `hideShopRows`, `trackUserEdits`, `loadOrder`, `lockForm` and `submitValues` each write these fields out by hand, and only the lists in `initSizes` and `trackUserEdits` share an order. That makes it hard to check by eye that any one of them is complete.

The load and the submit matter most. `loadOrder` fills `giveBoardLineEdit` from `activenumber`, and `submitValues` puts the same field into `v.activenumber`. The comment above the fills says outright that a field moved to another key must move in the other method as well. If someone swaps `freephotonumber1` and `freephotonumber2` on one side only, the code still compiles, the form looks right, and the order goes back with two numbers exchanged.

The other lists fail more quietly. A count left out of `trackUserEdits` would be overwritten by a late order detail after the user has typed in it. One left out of `lockForm` would stay editable on a locked order, and one left out of the validator loop would take letters. All of these come from the same cause: what belongs to a count is spread over the methods that use it.

So I want one record per count, holding its field, its caption, the caption's minimum width, the shop switch that hides the row, the reply key, and the member of `SubmitBody::Values` it is sent as. The last of these can be a pointer to member, since those members are all plain `QString`s in a public struct. Writing `v.*(row.sent)` then assigns whichever value the record names, and the key stands beside it in the same entry.

The records have to point at widgets, which exist only once `setupUi` has run, so a static table would not work. A small function in the unnamed namespace, taking the generated `Ui` object and returning a `QList<CountRow>`, does the job. It needs no new member of the dialog, so the class declaration stays as it is. Building eight small records on each call is cheap next to what surrounds it, such as laying out the form or handling one reply or press, so I see no reason to keep the list.

I considered sharing only the key and value pairs between `loadOrder` and `submitValues`, because that is where a slip does real damage. But the remaining lists would still have to be extended separately for every new count, and that is the part most easily forgotten. Including the switch, the caption and its width costs three more fields per record and lets every one of these steps follow the same list.

The bought retouch count is the one irregular case. The other seven take the reply's text unchanged, while this one is read as an integer: a text that is no integer becomes 0, and a negative number leaves the field untouched. Today that reading sits in its own block further down in `loadOrder`. I bring it into the loop as a branch for `buyBoardLineEdit`, so its key comes from the record too and is not written a second time.

The `isNumber` flag can go in the process. `QString::toInt` already returns 0 when the conversion fails, which is exactly what the flag was used to produce. A `morephotonumber` of "12" shows "12" today: the conversion gives 12, the test for a non-negative number passes, and `fill` gets "12". In the loop `count.toInt()` gives 12 as well, and the same text is passed on. A value of "2.5" gives "0" both ways, and so does an empty text.

With "-1", the present code reads -1 and skips the `fill`. The new branch reads -1 and continues with the next record, so the field keeps what it had. By contrast, an `activenumber` of "2.5" is not touched by the branch and still appears as "2.5", because only the bought count has ever been converted.

That branch also moves the bought count's `fill` earlier, ahead of the amounts and the delivery date. I see no dependency between them: `fill` checks only whether the user has edited that one field and then sets its text. If something were connected to the field's `textChanged` it would fire a little sooner, but a handler that relies on the delivery date being loaded first is improbable.

For the amounts, `trackUserEdits` needs the three price fields alongside the counts. I start a list with those three and append the count fields, so a single `connect` statement still serves all eleven. The amounts do not belong in the records themselves, as they have no shop switch and no caption width of their own here. In `lockForm` the counts get their own loop ahead of the remaining inputs, after the early return for an unlocked order, so an unlocked form is still left alone.

`hideShopRows` keeps its three group boxes in the list it has and appends one entry per count, pairing the switch with the caption and the field. The rule applied to each entry does not change: "0" hides the row and any other text leaves it shown. The sizes stay what they were too, with 80 for the captions of the given and bought retouch counts, 90 for the other six, and 60 by 23 for the fields.

Once the pairing exists in one place, the warning above the fills is no longer true and has to go. The comment on the record says instead that loading and sending take their names from the same entry. For a new count, the one thing left to decide outside the list is whether its reply needs a special reading like the bought count's.

A test should load an order whose eight counts are all different and check that `submitValues` returns each one under the name it was loaded from, since equal values would hide a swap. For `morephotonumber`, the cases "12", "2.5", an empty text and "-1" pin the irregular reading. It would also help to type into one count before the reply arrives and see that it stands, and to check that all eight fields are disabled once a locked order has loaded.

@@ -89,6 +89,42 @@
     return QString();
 }
 
+// One typed count of the form with all that belongs to it. loadOrder reads the count under key and
+// submitValues hands it on as sent, so a count goes back under the name it came with.
+struct CountRow {
+    QLineEdit* field;
+    QWidget* caption;
+    int captionWidth;           // least width of the caption, in unscaled pixels
+    const QString* shopSwitch;  // "0" hides the row
+    const char* key;            // of the order object in the detail reply
+    QString SubmitBody::Values::*sent;
+};
+
+// Every typed count of the form. A new count is entered here; sizing, validation, hiding, edit
+// tracking, loading, locking and the submit all go through this list. The widgets must exist, so
+// setupUi comes first.
+QList<CountRow> countRows(const Ui::SubmitandPrint& ui) {
+    using Values = SubmitBody::Values;
+    return {
+        {ui.buyBoardLineEdit, ui.lb_buyBoardLineEdit, 80, &Config::showBuyJx, "morephotonumber",
+         &Values::morephotonumber},
+        {ui.giveBoardLineEdit, ui.lb_giveBoardLineEdit, 80, &Config::showGiveJx, "activenumber",
+         &Values::activenumber},
+        {ui.blessLineEdit, ui.lb_blessLineEdit, 90, &Config::showWzf, "freephotonumber1",
+         &Values::freephotonumber1},
+        {ui.cardLineEdit, ui.lb_cardLineEdit, 90, &Config::showIdPhoto, "freephotonumber2",
+         &Values::freephotonumber2},
+        {ui.tradeLineEdit, ui.lb_tradeLineEdit, 90, &Config::showSupport, "freephotonumber3",
+         &Values::freephotonumber3},
+        {ui.originPhotoNum, ui.lb_originPhotoNum, 90, &Config::showBuyMd, "buynumber",
+         &Values::buynumber},
+        {ui.yangQianLineEd, ui.lb_yangQianLineEd, 90, &Config::showDbpxz, "yqnumber",
+         &Values::yqnumber},
+        {ui.designnumLineEdit, ui.lb_designnumLineEdit, 90, &Config::showDesign, "designnum",
+         &Values::designnum},
+    };
+}
+
 // The fraction is cut off, not rounded: 25 pixels at a scale of 1.5 become 37.
 int scaled(int pixels) {
     return int(pixels * g_uiScale);
@@ -160,10 +196,8 @@
 
     // The validator matches the whole text, so only digits can be typed. An emptied field is
     // merely incomplete to it and still reaches submitValues as an empty string.
-    for (QLineEdit* field :
-         {ui->buyBoardLineEdit, ui->originPhotoNum, ui->yangQianLineEd, ui->giveBoardLineEdit,
-          ui->blessLineEdit, ui->cardLineEdit, ui->tradeLineEdit, ui->designnumLineEdit})
-        field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), field));
+    for (const CountRow& row : countRows(*ui))
+        row.field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), row.field));
 
     rawPhotoCount = images->allCount();
     finishedCount = images->seleCount();
@@ -210,13 +244,10 @@
     setMin({ui->label_fetchgoods, ui->label_urgency, ui->label_2}, 50, 25);
     setMin({ui->label_preciseRepair, ui->lab_wyx}, 60, 25);
     setMin({ui->gb_kjxway, ui->kxggroupbox, ui->gb_cplx, ui->groupBox_2, ui->groupBox}, 150, 50);
-    setMin({ui->lb_giveBoardLineEdit, ui->lb_buyBoardLineEdit}, 80, 23);
-    setMin({ui->lb_originPhotoNum, ui->lb_cardLineEdit, ui->lb_tradeLineEdit, ui->lb_yangQianLineEd,
-            ui->lb_designnumLineEdit, ui->lb_blessLineEdit},
-           90, 23);
-    setMin({ui->giveBoardLineEdit, ui->buyBoardLineEdit, ui->originPhotoNum, ui->cardLineEdit,
-            ui->tradeLineEdit, ui->yangQianLineEd, ui->designnumLineEdit, ui->blessLineEdit},
-           60, 23);
+    for (const CountRow& row : countRows(*ui)) {
+        setMin({row.caption}, row.captionWidth, 23);
+        setMin({row.field}, 60, 23);
+    }
 
     // The fixed window leaves the date column little room: its captions keep their whole
     // width, and the date buttons take a font in which a date with its slot fits.
@@ -245,19 +276,13 @@
 void SubmitandPrint::hideShopRows() {
     // Ties each switch to the widgets that go together. Hiding a row does not drop its value:
     // loadOrder still fills the hidden fields and submitValues still reads them.
-    const QList<QPair<const QString*, QList<QWidget*>>> rows{
+    QList<QPair<const QString*, QList<QWidget*>>> rows{
         {&Config::showKjxWay, {ui->gb_kjxway}},
         {&Config::showIsKxg, {ui->kxggroupbox}},
         {&Config::showGoodType, {ui->gb_cplx}},
-        {&Config::showBuyJx, {ui->lb_buyBoardLineEdit, ui->buyBoardLineEdit}},
-        {&Config::showBuyMd, {ui->lb_originPhotoNum, ui->originPhotoNum}},
-        {&Config::showDbpxz, {ui->lb_yangQianLineEd, ui->yangQianLineEd}},
-        {&Config::showDesign, {ui->lb_designnumLineEdit, ui->designnumLineEdit}},
-        {&Config::showGiveJx, {ui->lb_giveBoardLineEdit, ui->giveBoardLineEdit}},
-        {&Config::showWzf, {ui->lb_blessLineEdit, ui->blessLineEdit}},
-        {&Config::showIdPhoto, {ui->lb_cardLineEdit, ui->cardLineEdit}},
-        {&Config::showSupport, {ui->lb_tradeLineEdit, ui->tradeLineEdit}},
     };
+    for (const CountRow& count : countRows(*ui))
+        rows.append(qMakePair(count.shopSwitch, QList<QWidget*>{count.caption, count.field}));
     for (const auto& row : rows) {
         if (*row.first == QLatin1String("0")) {
             for (QWidget* widget : row.second)
@@ -300,9 +325,10 @@
     // textEdited comes from typing only, not from setText, so fill does not mark the fields it
     // writes. The date buttons are missing from this method because a click merely opens a
     // calendar; the handlers that take the date mark them.
-    for (QLineEdit* field : {ui->giveBoardLineEdit, ui->buyBoardLineEdit, ui->originPhotoNum,
-                             ui->cardLineEdit, ui->tradeLineEdit, ui->yangQianLineEd, ui->designnumLineEdit,
-                             ui->blessLineEdit, ui->le_dxppirce, ui->le_fgpirce, ui->bcxppirce_lineEdit})
+    QList<QLineEdit*> typed{ui->le_dxppirce, ui->le_fgpirce, ui->bcxppirce_lineEdit};
+    for (const CountRow& row : countRows(*ui))
+        typed << row.field;
+    for (QLineEdit* field : qAsConst(typed))
         connect(field, &QLineEdit::textEdited, this, [this, field]() { m_userEdited.insert(field); });
     // clicked, unlike toggled, is not emitted by setChecked, so the choices loadOrder makes are
     // not taken for the user's.
@@ -414,15 +440,20 @@
     if (!userEdited(ui->pb_wyxdate))
         ui->pb_wyxdate->setText(orderText("t_movie_time"));
 
-    // These keys and fields pair up as they do in submitValues; a field moved to another key here
-    // must move there as well, or a loaded value is sent back under the wrong name.
-    fill(ui->giveBoardLineEdit, orderText("activenumber"));
-    fill(ui->blessLineEdit, orderText("freephotonumber1"));
-    fill(ui->cardLineEdit, orderText("freephotonumber2"));
-    fill(ui->tradeLineEdit, orderText("freephotonumber3"));
-    fill(ui->designnumLineEdit, orderText("designnum"));
-    fill(ui->originPhotoNum, orderText("buynumber"));
-    fill(ui->yangQianLineEd, orderText("yqnumber"));
+    // The typed counts, each under the key its row names. All but the bought retouch count are
+    // shown as the reply gives them.
+    for (const CountRow& row : countRows(*ui)) {
+        QString count = orderText(row.key);
+        if (row.field == ui->buyBoardLineEdit) {
+            // "12" gives 12; an empty text or "2.5" is no integer and gives 0, which is written to
+            // the field. A negative number leaves the field as it is.
+            const int bought = count.toInt();
+            if (bought < 0)
+                continue;
+            count = QString::number(bought);
+        }
+        fill(row.field, count);
+    }
 
     const QJsonObject shopSet = reply.value(QStringLiteral("shop_set")).toObject();
     // Both flags are kept as text because passesEntryChecks and postSecondSumInfo hand them to
@@ -455,16 +486,6 @@
     // The lock looks at the slot's caption here, whereas loadReviewDate looks at the slot's id.
     if (editFahuo == 0 && !pickupCaption.isEmpty())
         ui->pushButton_fetchDate->setEnabled(false);
-
-    // Bought retouch count: a negative number leaves the field as it is.
-    bool isNumber = false;
-    // "12" gives 12; an empty text or "2.5" is no integer and gives 0, which is written to the
-    // field. "-1" is read as a number and then skipped by the test below.
-    int bought = orderText("morephotonumber").toInt(&isNumber);
-    if (!isNumber)
-        bought = 0;
-    if (bought >= 0)
-        fill(ui->buyBoardLineEdit, QString::number(bought));
 
     if (!userEdited(ui->cb_urgent_photo))
         ui->cb_urgent_photo->setChecked(orderText("isurgentphoto") == QLatin1String("1"));
@@ -551,19 +572,13 @@
 void SubmitandPrint::lockForm() {
     if (!Config::isLocked)
         return;
+    for (const CountRow& row : countRows(*ui))
+        row.field->setEnabled(false);
     const QList<QWidget*> inputs{ui->pushButton_fetchDate,
                                  ui->pushButton_preciseRepairDate,
                                  ui->pb_wyxdate,
                                  ui->pushButton_urgentDate,
                                  ui->pushButton_checkBoardDate,
-                                 ui->buyBoardLineEdit,
-                                 ui->blessLineEdit,
-                                 ui->cardLineEdit,
-                                 ui->tradeLineEdit,
-                                 ui->giveBoardLineEdit,
-                                 ui->originPhotoNum,
-                                 ui->yangQianLineEd,
-                                 ui->designnumLineEdit,
                                  ui->comboBox_xps,
                                  ui->secondSumLineEdit,
                                  ui->bcxppirce_lineEdit,
@@ -597,14 +612,8 @@
 // functions of SubmitBody judge them.
 SubmitBody::Values SubmitandPrint::submitValues() const {
     SubmitBody::Values v;
-    v.morephotonumber = ui->buyBoardLineEdit->text();
-    v.activenumber = ui->giveBoardLineEdit->text();
-    v.freephotonumber1 = ui->blessLineEdit->text();
-    v.freephotonumber2 = ui->cardLineEdit->text();
-    v.freephotonumber3 = ui->tradeLineEdit->text();
-    v.buynumber = ui->originPhotoNum->text();
-    v.yqnumber = ui->yangQianLineEd->text();
-    v.designnum = ui->designnumLineEdit->text();
+    for (const CountRow& row : countRows(*ui))
+        v.*(row.sent) = row.field->text();
     v.locked = Config::isLocked;
     v.rawPhotoCount = rawPhotoCount;
     v.finishedAndRejectedCount = finishedAndRejectedCount;
